In data mode without "Match Whole String", a search text holding a line break can match across two strings of a key, but only REG_SZ and REG_EXPAND_SZ data as stored take part. Two neighbouring strings of a REG_MULTI_SZ are not found, nor is a text that spells a REG_EXPAND_SZ in its expanded form next to another string. Both should give the key its one hit, naming no value, so that multi-line text can be searched for as it reads. Strings with a non-empty REG_MULTI_SZ between them should no longer count as adjacent.

Without "Match Whole String", `Test` in the data run works in two steps. It first hands each value to `m_match->Matches`, together with the result of `Expanded(v)`, and the first match becomes the key's hit. If no value matches and `m_mayspan` is set, it builds `m_joined` from the key's strings, each followed by CR LF, and asks `MatchesText` whether that text holds what the user typed. `m_mayspan` is true only when the search text contains a CR or LF.

The two steps disagree about what a key's strings are. The first one knows the expanded form of a REG_EXPAND_SZ, because `Expanded` supplies it. The second one skips every value that is not `kRegSz` or `kRegExpandSz`, and appends `v.Data` unexpanded for those it keeps. So REG_MULTI_SZ strings never reach the joined text, and neither does the expanded form of anything.

Take a key with a single REG_MULTI_SZ holding "alpha" and "beta", and the search text "alpha", CR LF, "beta". The matcher compares each string of a REG_MULTI_SZ by itself, so the first step fails. In the second step the type check skips the value, `m_joined` stays empty, and the key is no hit. With the strings of the value joined too, the text becomes "alpha\r\nbeta\r\n", which holds the search text, and the key gets its hit.

The second case is a REG_EXPAND_SZ "%SystemRoot%\system32" followed by a REG_SZ "cmd.exe", searched with "C:\windows\system32", CR LF, "cmd.exe". Assuming the environment gives SystemRoot as "C:\windows", searching for "C:\windows\system32" alone finds the key through `Expanded`. The two-line text does not, because `m_joined` is "%SystemRoot%\system32\r\ncmd.exe\r\n". Joining a second time with the expansion gives "C:\windows\system32\r\ncmd.exe\r\n", and that matches.

I keep the stored form as the first attempt, so a user who types "%SystemRoot%\system32", CR LF, "cmd.exe" still gets the hit. Only when that fails do I build the expanded text, and only if some value can differ once expanded. The existing condition in `Expanded`, a REG_EXPAND_SZ containing a percent sign, is exactly that test, so I give it a name, `MayExpand`, and use it in both places. A text mixing one variable as stored with another one expanded is still not tried, since covering every combination would multiply the joined texts for something hardly anyone types.

There is a trap in reusing `Expanded` directly. It returns an empty view when there is nothing to expand, but a variable set to an empty value could also yield an empty text. Choosing between `v.Data` and the expansion by testing for emptiness would confuse the two. Deciding with `MayExpand` first avoids that: when it is true, whatever `Expanded` returns is the right string to join. `Expanded` returns a view into `m_expanded`, which the next call overwrites, but `JoinString` copies it into `m_joined` at once.

I considered teaching the matcher to join the strings of a REG_MULTI_SZ itself. That would cover only spans inside one value, not a span from the last string of a REG_MULTI_SZ into the following REG_SZ, and the matcher's contract is to compare each of those strings separately. The join over the whole key already exists here, so it is the natural place. `MultiStrings` returns the strings as UTF-8, leaving out the empty one that terminates the list, so they can be appended just like `v.Data`.

Existing results change in one respect. Today a REG_SZ "a", a REG_MULTI_SZ "x" and a REG_SZ "b" join as "a\r\nb\r\n", so "a", CR LF, "b" is a hit although "x" stands between them. The new text is "a\r\nx\r\nb\r\n", and that false neighbourhood disappears. Numbers and binary data are still passed over, so strings on either side of a REG_DWORD go on matching as before, and an empty REG_MULTI_SZ adds nothing. Each string keeps its trailing CR LF, including the last one, so "alpha" followed by CR LF also matches a REG_MULTI_SZ whose last string is "alpha", just as it does for a REG_SZ today.

The hit itself keeps its shape: one per key, kind `Data`, a null value, and the key's data text from `Extra`. That fits a text belonging to no single string. The extra work is confined to searches with a line break in the text, because `m_mayspan` is checked before `SpansStrings` is called. The class comment should state which strings can be spanned, as the rule is now wider than one could guess.

A test should pin the two examples above, with a null-value hit in each, and a span from the last string of a REG_MULTI_SZ into the next REG_SZ. It should also check that the stored form of a REG_EXPAND_SZ still matches across a line break, that strings around a REG_DWORD still count as neighbours, and that strings around a non-empty REG_MULTI_SZ do not.

@@ -268,6 +268,8 @@
 // Data mode, over the data of every type (data_match.h). Every hit of a key shows all of the key's
 // data (value_text.h). Without "Match Whole String" a key is one hit, naming the first value that
 // holds the text (none when the text spans two strings); with it each value equal to the text is a hit.
+// The strings a text may span are those of the key's REG_SZ, REG_EXPAND_SZ (all as stored, or all
+// expanded) and REG_MULTI_SZ values, in stored order; values of other types are passed over.
 class TDataTest final : public TRunTest {
   public:
     TDataTest(const TRegSearchRequest& r, const TRegLiveOptions* live, const TRegistry& registry)
@@ -279,8 +281,12 @@
         // Only a text holding a line break can span the CR LF between two strings.
         m_mayspan = m_settings.Text().find_first_of("\r\n") != std::string::npos;
     }
+    // Whether the value's string can differ from the stored one once expanded.
+    static bool MayExpand(const TRegValue& v) {
+        return v.Type == kRegExpandSz && v.Data.find('%') != std::string_view::npos;
+    }
     std::string_view Expanded(const TRegValue& v) {
-        if (v.Type != kRegExpandSz || v.Data.find('%') == std::string_view::npos) return {};
+        if (!MayExpand(v)) return {};
         if (!m_environment) m_environment.emplace(m_registry);
         m_expanded = m_environment->Expand(v.Data);
         return m_expanded;
@@ -289,6 +295,33 @@
         m_extra.clear();
         AppendKeyDataText(m_extra, values);
         return m_extra;
+    }
+    void JoinString(std::string_view text) {
+        m_joined += text;
+        m_joined += "\r\n";
+    }
+    // The key's strings in stored order, each followed by CR LF; with `expand` the REG_EXPAND_SZ ones
+    // are expanded.
+    const std::string& Joined(const TRegValues& values, bool expand) {
+        m_joined.clear();
+        for (const TRegValue& v : values) {
+            if (v.Type == kRegMultiSz) {
+                for (const std::string& s : MultiStrings(v.Data)) JoinString(s);
+            } else if (expand && MayExpand(v)) {
+                // Also when the expansion is empty: the string is an empty one then.
+                JoinString(Expanded(v));
+            } else if (v.Type == kRegSz || v.Type == kRegExpandSz) {
+                JoinString(v.Data);
+            }
+        }
+        return m_joined;
+    }
+    // Whether the text is found across the key's strings, as stored or expanded.
+    bool SpansStrings(const TRegValues& values) {
+        if (m_match->MatchesText(Joined(values, false))) return true;
+        // With nothing to expand the second text would be the first again.
+        if (std::none_of(values.begin(), values.end(), MayExpand)) return false;
+        return m_match->MatchesText(Joined(values, true));
     }
     void Test(TExaminedKey& key) override {
         if (m_settings.Text().empty()) return;
@@ -300,14 +333,7 @@
                 key.AddHit(TRegHitKind::Data, &v, Extra(values));
                 return;
             }
-            if (!m_mayspan) return;
-            m_joined.clear();
-            for (const TRegValue& v : values) {
-                if (v.Type != kRegSz && v.Type != kRegExpandSz) continue;
-                m_joined += v.Data;
-                m_joined += "\r\n";
-            }
-            if (m_match->MatchesText(m_joined)) key.AddHit(TRegHitKind::Data, nullptr, Extra(values));
+            if (m_mayspan && SpansStrings(values)) key.AddHit(TRegHitKind::Data, nullptr, Extra(values));
             return;
         }
         bool extraMade = false;
